For the "alle" and "anzahl" tasks, Task::unformed should tell where a learner who keeps reflecting past the end of a chain puts a marker. At 90 degrees between the mirrors it holds the object point itself, several times over, although the point is not an image of anything. At 72 degrees it also holds each genuine place twice, because both chains reach it. Whoever reads the list should find each such place once and never the point itself. The scene, the question and the images to be found must stay as they are for every seed.

MakeTask fills two lists for the tasks that ask for all images. task.images holds what the answer must find, and task.unformed holds the places a chain reaches when someone goes on reflecting after it has ended. The header describes the second list as the spots where learners who keep reflecting put markers. A place should therefore be in it only if it is a plausible wrong answer, and one entry is enough.

The present code gets the second list from Continued. That function reflects scene.Punkt up to n times and returns every position whose number k is larger than the number of formed images. MakeTask then drops a position only if AmongImages finds it in task.images. Nothing compares a position with scene.Punkt, and nothing compares it with what task.unformed already holds. These are the two gaps.

They matter because the reflections form a closed cycle for many of the angles in kTeachingAngles. Two reflections in mirrors at angle alpha make a rotation by twice alpha, so a chain that is followed far enough comes back to the object point. From there it starts over with the same mirror and repeats itself. The second chain visits the same cycle in the opposite direction, so the two chains overlap as well.

Take 90 degrees and a point 30 degrees from mirror 1, and write each position as its angle around the vertex. Chain 1 goes to 330 and 210 and ends there, because 210 lies behind mirror 1, which would reflect it next. Chain 2 goes to 150 and 210 and ends too. The images to be found are thus 330, 210 and 150, and those three are right.

Now follow Continued with a count of 10, which is kMaxReflections and probably the count these kinds use. Chain 1 reaches 150 at k = 3, which is dropped because chain 2 forms it. At k = 4 it reaches 30, which is the object point, and this is not in task.images, so it goes into task.unformed. The same happens at k = 8, and chain 2 does likewise at its fourth and eighth reflections. The list ends up with four entries, and all four are the point itself.

At 72 degrees with the point at 20 degrees, both faults show together. Chain 1 forms 340, 164 and 196, and chain 2 forms 124 and 236. Past its end, chain 1 adds 308, 52, 92, 268 and finally 20. Chain 2 adds 268, 92, 52, 308 and again 20. That makes ten entries for four genuine places, with the object point in the list twice.

Consumers of the list probably match a learner's marker against it to explain a mistake. A marker placed on the object point would then be explained as an image past the end of a chain, which is misleading, since the point is where the chain began. How the checking code treats such a marker afterwards still has to be looked at, but an entry for the object point is wrong in this list whatever the reader does with it.

I deal with the object point where the chain is followed. As soon as a continued chain is back at scene.Punkt, it has nothing new to offer, so the walk stops there. Filtering the point out later in MakeTask would give the same list, but it would keep generating a second round of positions only to discard them. Stopping also states the reason in the code: the chain is closed. I compare with SameImage and not with ==, because up to ten reflections leave rounding errors in the coordinates.

The stop only applies to positions past the formed ones. A formed image cannot coincide with the point anyway: each image lies behind the mirror that made it, while the point lies between the mirrors. The count still bounds the walk, so angles whose cycle is longer than ten reflections are walked as they are now.

Stopping does not remove the overlap between the chains, because that overlap occurs before either chain is back at the point. For this I compare each position with the places already collected, as well as with the formed images. An angle of 40 shows why this comparison is needed separately. Its cycle has 18 positions, so neither chain returns to the point within ten reflections, yet the eighth to tenth positions of one chain are the tenth to eighth of the other.

To keep this readable, I let a small Chain value carry a chain's number, its formed images and the places beyond them. The present MakeTask keeps a raw pair of vectors and works out the index from the chain number in each loop, and adding another condition there would make it harder to follow. One helper then gathers the formed images and another the unformed places. The order stays the same: chain 1 comes first, and each chain keeps its own sequence.

The formed images must not change. The helper for them keeps the rule that an image both chains make counts for the first, with its number starting at 1 within the chain. The "bild" task still takes the first image of the chain that starts at the mirror it names and still returns before anything is put into task.unformed. I draw no additional random numbers and leave the drawn ones alone, so the same seed gives the same scene and question.

With the new lines, the 90 degree example yields an empty task.unformed, because chain 1 keeps only 150 before it stops and chain 2 keeps only 330, and both are formed images. The 72 degree example yields 308, 52, 92 and 268, once each and in that order. An empty list is the correct answer at 90 degrees: every place the chains can reach is either a real image or the point itself. Readers of the list therefore have to accept an empty one, which the "bild" task already gives them.

A test should go over many seeds for both kinds and check that no entry of task.unformed matches the scene's Punkt under SameImage, that no two entries match each other, and that none matches an entry of task.images. It would also help to pin the angles 90 and 72 by name, with zero and four entries. For an angle such as 50, whose cycle is too long for the chains to meet within ten reflections, the test should check that the list is not empty, so that the stop cannot cut off too much unnoticed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Angles a lesson uses: those that divide 360 and some that do not.
+// Angles a lesson uses: those that divide 360 and some that do not. At one of the former the two
+// chains, followed far enough, take the same places and come back to the point.
 constexpr std::array<int, 10> kTeachingAngles = {90, 72, 60, 45, 40, 30, 50, 70, 80, 100};
 // The vertex at the middle of the picture's height: the images behind mirror 1 lie below it as
 // far as the point lies above. Every image stays within the picture (515 x 391).
@@ -33,6 +34,14 @@
 
  private:
   std::uint64_t state_;
+};
+
+// One chain followed up to the count. `beyond` ends before the chain is back at the point, which
+// is no image of itself: from there the chain only repeats what it has been through.
+struct Chain {
+  int number = 1;             // the mirror it starts at
+  std::vector<Point> formed;  // the images that form
+  std::vector<Point> beyond;  // where it goes when reflected on past them
 };
 
 // The whole-number point at `distance` from the vertex, `degrees` from mirror 1, by the core's
@@ -64,15 +73,17 @@
   return {};
 }
 
-// Chain `chain` reflected on past its last formed image, up to the count.
-std::vector<Point> Continued(const Scene& scene, int chain, std::size_t formed, int n) {
-  std::vector<Point> beyond;
+// Chain `number`, its formed images and the places past them, at most n together.
+Chain FollowChain(const Scene& scene, int number, int n) {
+  Chain chain{number, ChainImages(scene, number, n), {}};
   Point last = scene.Punkt;
   for (int k = 1; k <= n; ++k) {
-    last = ReflectPoint(last, scene.Scheitel, MirrorOf(k, chain) == 1 ? scene.A : scene.B);
-    if (static_cast<std::size_t>(k) > formed) beyond.push_back(last);
-  }
-  return beyond;
+    last = ReflectPoint(last, scene.Scheitel, MirrorOf(k, number) == 1 ? scene.A : scene.B);
+    if (static_cast<std::size_t>(k) <= chain.formed.size()) continue;
+    if (SameImage(scene, last, scene.Punkt)) break;
+    chain.beyond.push_back(last);
+  }
+  return chain;
 }
 
 bool AmongImages(const Scene& scene, const std::vector<TaskImage>& images, Point p) {
@@ -80,6 +91,40 @@
     if (SameImage(scene, image.at, p)) return true;
   }
   return false;
+}
+
+bool AmongPlaces(const Scene& scene, const std::vector<Point>& places, Point p) {
+  for (const Point& place : places) {
+    if (SameImage(scene, place, p)) return true;
+  }
+  return false;
+}
+
+// The images the chains form, each once: one that both make counts for the first.
+std::vector<TaskImage> FormedImages(const Scene& scene, const std::array<Chain, 2>& chains) {
+  std::vector<TaskImage> images;
+  for (const Chain& chain : chains) {
+    int index = 0;
+    for (const Point& p : chain.formed) {
+      ++index;
+      if (!AmongImages(scene, images, p)) images.push_back({p, chain.number, index});
+    }
+  }
+  return images;
+}
+
+// The places past the chains' ends where no image forms, each once: the chains may meet there
+// too.
+std::vector<Point> UnformedPlaces(const Scene& scene, const std::array<Chain, 2>& chains,
+                                  const std::vector<TaskImage>& images) {
+  std::vector<Point> places;
+  for (const Chain& chain : chains) {
+    for (const Point& p : chain.beyond) {
+      if (AmongImages(scene, images, p) || AmongPlaces(scene, places, p)) continue;
+      places.push_back(p);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -143,27 +188,15 @@
   task.question = Question(kind, task.mirror);
 
   const Scene scene = TaskScene(task);
-  std::vector<Point> chains[2];
-  for (int chain = 1; chain <= 2; ++chain) {
-    chains[chain - 1] = ChainImages(scene, chain, file.anzahl);
-  }
+  const std::array<Chain, 2> chains = {FollowChain(scene, 1, file.anzahl),
+                                       FollowChain(scene, 2, file.anzahl)};
   if (kind == TaskKind::OneImage) {
-    task.images.push_back({chains[task.mirror - 1].at(0), task.mirror, 1});
+    const Chain& asked = chains[static_cast<std::size_t>(task.mirror - 1)];
+    task.images.push_back({asked.formed.at(0), task.mirror, 1});
     return task;
   }
-  for (int chain = 1; chain <= 2; ++chain) {
-    const std::vector<Point>& images = chains[chain - 1];
-    for (std::size_t k = 0; k < images.size(); ++k) {
-      if (!AmongImages(scene, task.images, images[k])) {
-        task.images.push_back({images[k], chain, static_cast<int>(k) + 1});
-      }
-    }
-  }
-  for (int chain = 1; chain <= 2; ++chain) {
-    for (const Point& p : Continued(scene, chain, chains[chain - 1].size(), file.anzahl)) {
-      if (!AmongImages(scene, task.images, p)) task.unformed.push_back(p);
-    }
-  }
+  task.images = FormedImages(scene, chains);
+  task.unformed = UnformedPlaces(scene, chains, task.images);
   return task;
 }
 
